The navigator's button glyphs are painted once in a fixed near-black colour, so on a dark theme they almost vanish against dark buttons, and they keep that colour when the theme changes while the program runs. They also exist only at one and two times their normal size, so at other display scales, such as 150% or 300%, they are resampled and look soft. The glyphs should take the application's button text colour, with its disabled shade on disabled buttons, follow theme changes, and be sharp at any display scale. They should stay 16 device-independent pixels in size.

The glyphs are meant to be drawn rather than loaded so that they stay sharp, but glyphIcon gives up most of that benefit. It runs drawGlyph twice for each button, into a 16 by 16 pixmap and a 32 by 32 pixmap, and stores both in the QIcon. From then on the icon is two finished images. Everything that is only known when the button is shown, namely the theme and the scale of the screen, comes too late to influence them.

The colour is the more serious half. drawGlyph opens with an ink of 0x20, 0x20, 0x20, and both the pen and the brush use it. On a light button that reads well. On a dark theme whose buttons are, say, 0x30 grey, the glyph differs from its background by only 16 levels per channel and is practically invisible. The buttons have no text, so a glyph that cannot be seen leaves only the tooltip to tell them apart.

QPalette::ButtonText is the right source for the ink, because it is the role intended to contrast with the button background. A palette also has a Disabled colour group, which suits a row whose buttons are switched on and off as the record and the edit state change. Today the disabled look is whatever Qt derives from the dark pixmap, so it starts from the same fixed colour.

The smallest step would be to read the palette inside glyphIcon and keep the two pixmaps. That fixes a program started under a dark theme, but the pixmaps would keep the old colour after a switch at run time. Rebuilding the icons on a palette change would need a changeEvent override declared in the class, or an event filter, and the scale problem would remain. I prefer to move the painting to the moment the icon is needed.

Qt has a type for exactly that, QIconEngine. A small GlyphEngine in the anonymous namespace holds only the Button value, and its paint reads QGuiApplication::palette() and calls drawGlyph with the resulting ink. The button asks its icon for an image each time it paints, and Qt repaints widgets when the palette changes, so a new theme shows without any extra connection. The geometry in drawGlyph stays as it is, and only the ink becomes a parameter.

For the scale, paint takes the shorter side of the target rectangle, centres a square of that side in it and scales the painter by side / kGlyph. At 150% the button needs a 24 by 24 pixel image. At present the icon holds only 16 and 32 pixel images, so one of them has to be resampled. With the engine the factor is 1.5, the triangles' middle line y = 8 lands at 12, and the strokes are rasterised directly at that size. At 300% the icon needs 48 pixels, while today's largest image has 32; the engine uses a factor of 3.

The colour works out similarly. With a palette whose active ButtonText is white, an enabled button's glyph is painted 0x20 grey today and white afterwards. If the disabled ButtonText is 0x80 grey, the same button when disabled gets 0x80 grey, because paint picks QPalette::Disabled for QIcon::Disabled and QPalette::Active for the other modes. On a light theme the ink also moves slightly, from 0x20 grey to the theme's own text colour, which is usually black. That small difference is intended.

The engine has to override pixmap as well as paint. Styles probably fetch the icon through QIcon::pixmap, and the base implementation does not promise a cleared background, so the override fills the image with transparent first, as glyphIcon does now. An empty size gives a null pixmap, which is returned before a QPainter is opened on it. The clone function is pure virtual in QIconEngine and only needs to copy the Button value.

One side effect needs care. QIcon never enlarges stored pixmaps, so today a glyph stays at 16 device-independent pixels even if the style asks for larger button icons. An engine fills whatever size it is asked for, so the glyphs would grow under such a style. Setting the icon size to kGlyph on each button in the constructor keeps the glyph size. Under such a style the button's size hint may become a little smaller, but the Expanding policy and the minimum size of 18 by 18 still apply.

A test should set an application palette with distinct active and disabled ButtonText colours, take a button's icon as a pixmap in both modes and check a pixel on a stroke, then change the palette and check the same icon again. It should also request 48 by 48 pixels and get that size, which the stored images cannot deliver. One limit remains: the engine reads the application palette, so a palette set only on a parent widget does not reach the glyphs. The fixed ink ignores such a palette too, so nothing gets worse there.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigator's row of ten tool buttons, each with a glyph painted at run time, and turns
- * their clicks into actions on the bound grid's table model. A click goes through press, which
+ * Builds the navigator's row of ten tool buttons, each with a glyph painted in the application's
+ * button text colour whenever the button is drawn, and turns their clicks into actions on the
+ * bound grid's table model. A click goes through press, which
  * runs act, then updateButtons, then emits pressed. act first settles any open cell editor, then
  * moves, inserts, deletes, edits, posts, cancels or refreshes through the grid's BookTableModel.
  * setGrid keeps two connections so that updateButtons runs again whenever the grid's current
@@ -10,10 +11,16 @@
 
 #include "widgets/record_grid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -45,9 +52,9 @@
 // by 16 box.
 constexpr int kGlyph = 16;
 
-// The glyphs are drawn rather than loaded, so they stay sharp at every window size.
-void drawGlyph(QPainter& p, Button which) {
-    const QColor ink(0x20, 0x20, 0x20);
+// The glyphs are drawn rather than loaded, so they stay sharp at every display scale and can take
+// any colour.
+void drawGlyph(QPainter& p, Button which, const QColor& ink) {
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     // Draws a filled triangle with its tip on the middle line y = 8 and a vertical base from 3.5
@@ -116,21 +123,46 @@
     }
 }
 
+// Paints a glyph each time the icon is asked for, so that it always has the palette's present
+// colours and exactly the pixels the screen needs.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Button which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // Fits the glyph's box into the largest square centred in `rect`.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGlyph, side / kGlyph);
+        drawGlyph(*painter, which_, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        if (image.isNull())
+            return image;
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_); }
+
+private:
+    Button which_;
+};
+
 QIcon glyphIcon(Button which) {
-    QIcon icon;
-    // Paints one pixmap at scale 1 and one at scale 2 (32 by 32 pixels with a device pixel ratio
-    // of 2), so the icon has a sharp image on high-density screens.
-    for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(kGlyph, kGlyph) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, which);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphEngine(which)); // the icon owns the engine
 }
 
 } // namespace
@@ -146,6 +178,8 @@
         button->setObjectName(QString::fromLatin1(kButtons[static_cast<size_t>(i)].name));
         button->setToolTip(QString::fromLatin1(kButtons[static_cast<size_t>(i)].hint));
         button->setIcon(glyphIcon(which));
+        // The engine fills any size it is asked for, so the size is not left to the style.
+        button->setIconSize(QSize(kGlyph, kGlyph));
         button->setAutoRaise(false);
         // Buttons never take keyboard focus, so focus stays in the grid. The Expanding policy lets
         // the buttons share the layout's space.
